In recipeOf, the oven temperature and review notes each spell out the same rule by hand: a value goes into a joined line, with its unit or suffix, when it is not empty. The oven part also checks both temperatures for emptiness twice. State that rule once and drop the redundant checks, so that these notes are easier to read and extend. The notes produced must stay exactly the same.

The oven block reads OvenTemperatureC and OvenTemperatureF, tests whether at least one of them is non-empty, and then tests each one again before appending it with " °C" or " °F". The review loop has the same shape. Reviewer and ReviewDate go into about when they are not empty, and Rating goes in with "/5" when it is neither empty nor "0". That makes four conditional appends following one rule, plus an outer condition in the oven block that only repeats the inner two.

The outer condition exists to avoid a note without a value, but ExportNotes already covers that case: its line function is declared to write nothing when the value is empty. The neighbouring calls for NoteInactiveTime and NoteDifficulty rely on this, since they pass their value without checking it. If both temperatures are empty, the oven list is empty, joining it gives an empty string, and no oven note appears. The outer if can therefore go.

For the shared rule I choose a small lambda, addPart, inside recipeOf, just before the oven lines. It takes the list, the value and an optional unit, and appends value + unit only when the value is not empty. Both uses are in this one function, so a namespace-level helper would give the rule a wider scope than it needs. The separators differ, " / " for the oven and ", " for the reviewer details, so joining stays with each caller. The "0" test for Rating also stays outside the lambda, because zero means something there that it does not mean for an oven temperature or a reviewer. The separate emptiness test on Rating becomes unnecessary, since addPart makes it.

With OvenTemperatureC "180" and OvenTemperatureF empty, the present lines pass "180 °C" to the oven note, and the new lines do the same. With "180" and "356" both give "180 °C / 356 °F". For a review with Reviewer "Reader", ReviewDate "2009-03-14" and Rating "4", both versions build "Reader, 2009-03-14, 4/5" ahead of the colon and the review text. With Rating "0" the result is "Reader, 2009-03-14", and an empty Rating gives that as well. A review with none of the three still leaves about empty, so the existing conditional writes just the review text.

Tests should pin down the oven note with both temperatures, with each one alone and with neither, where no oven note may appear. For reviews, they should cover a rating of "0", a missing rating and a review with no details at all. The order of the parts matters too: Celsius comes before Fahrenheit, and the reviewer comes before the date and the rating. All of these expectations hold for the present code, so such tests can be written first and must keep passing.

@@ -181,15 +181,16 @@
         notes.line(Str::NoteYield, yield);
     notes.line(Str::NoteTotalTime, minutes(r, "ReadyInTime"));
     notes.line(Str::NoteInactiveTime, minutes(r, "InactiveTime"));
-    const QString celsius = line(r, "OvenTemperatureC"), fahrenheit = line(r, "OvenTemperatureF");
-    if (!celsius.isEmpty() || !fahrenheit.isEmpty()) {
-        QStringList oven;
-        if (!celsius.isEmpty())
-            oven << celsius + QStringLiteral(" °C");
-        if (!fahrenheit.isEmpty())
-            oven << fahrenheit + QStringLiteral(" °F");
-        notes.line(Str::NoteOven, oven.join(QStringLiteral(" / ")));
-    }
+    // Adds a value, its unit after it, to the parts of a line; nothing when
+    // the value is empty.
+    const auto addPart = [](QStringList& parts, const QString& value, const QString& unit = QString()) {
+        if (!value.isEmpty())
+            parts << value + unit;
+    };
+    QStringList oven;
+    addPart(oven, line(r, "OvenTemperatureC"), QStringLiteral(" °C"));
+    addPart(oven, line(r, "OvenTemperatureF"), QStringLiteral(" °F"));
+    notes.line(Str::NoteOven, oven.join(QStringLiteral(" / ")));
     notes.line(Str::NoteDifficulty, line(r, "DegreeOfDifficulty"));
     notes.line(Str::NoteBy, line(r, "Author"));
     notes.line(Str::NoteSource, line(r, "Source"));
@@ -199,11 +200,10 @@
     notes.line(Str::NoteNutrition, nutrition(node.child("RecipeNutrition")));
     for (pugi::xml_node v = node.child("RecipeReviews").child("RecipeReview"); v; v = v.next_sibling("RecipeReview")) {
         QStringList about;
-        for (const char* part : {"Reviewer", "ReviewDate"})
-            if (const QString p = line(v, part); !p.isEmpty())
-                about << p;
-        if (const QString rating = line(v, "Rating"); !rating.isEmpty() && rating != QLatin1String("0"))
-            about << rating + QStringLiteral("/5");
+        addPart(about, line(v, "Reviewer"));
+        addPart(about, line(v, "ReviewDate"));
+        if (const QString rating = line(v, "Rating"); rating != QLatin1String("0"))
+            addPart(about, rating, QStringLiteral("/5"));
         const QString said = simplifiedText(text(v.child_value()));
         notes.line(Str::NoteReview,
                    about.isEmpty() ? said : about.join(QStringLiteral(", ")) + QStringLiteral(": ") + said);
